The metadata tests leave much of the exchange unchecked. After an edit they compare only author, type, severity and system, so a wrong comment, category or toolset passes. When the grid moves to a question without metadata, only two rows are compared, and no group or database root is tried, although these carry metadata too.

Please cover all seven metadata parts: each stored in its own place with the others untouched, shown again by another grid, and kept apart between a question, a group, a nested item and the root. The existing checks must stay.

The metadata exchange is a mapping from seven row ids to seven places in one element. The author and the comment are texts of child elements, and the other five parts are attributes. The typical mistake in such a mapping is a swapped or copied name, and only a test that stores and reads every part can notice it.

The present checks fall short of that. After the edits on q1, the assertions compare the author with "Bob", the type with "0", the severity with "1" and the system with "S1". The comment, the category and the toolset are not compared there at all, so an edit that damages one of them leaves this test green.

The test for a node without metadata has the same weakness in two spots. After the grid moves from q1 to q2, it looks at row 100, which must still show "Ann", and at row 105, whose selected data must still be 5. The other rows could be emptied without any failure. After the first store into q2, only the comment "New" is compared, and nothing says that the new metadata holds no other part.

The fixture document limits the tests further. It contains q1 with full metadata and q2 with none, side by side below the root, so there is no group and no nested item. ExchangeMetadata is documented to serve a question, a group or the database root. A group is the interesting case, because items below it can carry metadata that must not be mistaken for the group's own.

I want one table of the seven parts to drive the new cases. Each entry holds the row id, the element or attribute name, whether the place is a child element, the value q1 starts with and a different value to store. The ids come from the MetadataId constants, which are what the exchange itself is defined by. Writing the assertions out for every pair of parts would be the alternative, but that is long, and a forgotten pair would be hard to see.

Severity needs separate handling, because its row is a list. The attribute holds the data of an option, while the row displays the option's text. For the table I compare GetSelectedData as a number, so "5" and "1" serve both as stored values and as row values. To change that row I use SelectByData, which selects the option by the same number. All other rows take a text value, and every change is reported through OnPropertyChanged, as the existing tests do.

Reading a place back must distinguish a missing place from an empty one. XmlGetText gives an empty string for a null node, so it cannot tell the two apart alone. I therefore return "(none)" when the attribute or the child is absent. This also lets the q2 test state that storing the comment creates no other part.

The main new case stores the seven parts into q1 one after another and compares all seven places after each store. Parts up to the current one must hold their new values, and later parts must hold the values from the fixture. Because the table is a single array, comparing the addresses of two entries gives their order, and no index variables are needed. The modified flag is cleared before each store, so each part has to set it again by itself.

Take the category as an example, and suppose the exchange wrote row 103 into "system" by mistake. The present assertions on q1 cannot show that "category" fails to change, because they never read it. With the new case, the store of "C2" leaves "category" at "C1" where "C2" is expected, and it puts "C2" into "system" where "S2" is expected. Both failures name the row that was read and the row that was stored.

Storing correctly is only half of the contract, so a second case stores all parts into q2 and then fills a newly built grid from the same node. I use a separate grid on purpose. The first grid still holds the values that were just set, so reading its rows would prove little. In the fresh grid the values can only come from the node. The same case checks that q2 ends up with exactly one metadata element, and that q1 keeps all its values.

For groups I add g1 to the fixture document, with a nested item named inner whose metadata has the system "S3" and the comment "Inner". The grid first shows q1, then moves to g1, which has no metadata of its own, so row 101 must still read "Fine". If the lookup searched all descendants instead of the node's own children, the row would read "Inner" and the test would fail. The present fixture has no nested item that could reveal this.

The root is weaker on the loading side. The first metadata below it belongs to q1, whose values are already in the rows, so a descendant lookup would show the same texts. The store settles it: "Of the root" must land in metadata directly below the root, while q1 keeps "Fine". The same comparison covers the group and inner, and each of the four nodes must have exactly one metadata element. Finally, q2 must still have none.

I load both nodes before storing into either of them. The direction of the exchange depends on a row's changed flag, and whether a report of a change clears that flag still has to be checked in the notifier. With this order, and with the fresh grid in the other case, the new tests do not depend on the answer. The owners are local variables that live until the test body ends, so no notifier is destroyed while the grid still calls it.

I do not assert what a row shows when the metadata exists but lacks that row's attribute, because the documented contract does not spell that case out. The existing assertions keep their meaning. The single check for "Ann" becomes a comparison of all seven rows, which includes it, and the explicit check of severity 5 stays beside it. The additional items in the fixture have their own idents, so lookups of q1 and q2 find the same elements as before.

@@ -25,6 +25,26 @@
   <item type="5" name="Severity" data="105"><enum data="1">low</enum><enum data="5">high</enum></item>
   <item type="2" name="Toolset" data="106"/><item type="2" name="Other" data="107"/>
 </Question></Common></Config>)"_s;
+
+// The parts of the metadata: the row that shows each one, its place in the element, the value q1
+// starts with and another value to store.
+struct MetadataPart
+{
+    uint32_t id;
+    QString name;
+    bool isChild; // the text of a child element; an attribute otherwise
+    QString loaded;
+    QString stored;
+};
+const MetadataPart kParts[] = {
+    {MetadataId::Author, u"author"_s, true, u"Ann"_s, u"Bob"_s},
+    {MetadataId::Comment, u"comment"_s, true, u"Fine"_s, u"Poor"_s},
+    {MetadataId::System, u"system"_s, false, u"S1"_s, u"S2"_s},
+    {MetadataId::Category, u"category"_s, false, u"C1"_s, u"C2"_s},
+    {MetadataId::Type, u"type"_s, false, u"1"_s, u"0"_s},
+    {MetadataId::Severity, u"severity"_s, false, u"5"_s, u"1"_s},
+    {MetadataId::Toolset, u"toolset"_s, false, u"T"_s, u"U"_s},
+};
 
 // The tree's exchange: every row with the selected node.
 class NodeOwner : public IPropertyChangeNotifier
@@ -50,12 +70,41 @@
         ASSERT_TRUE(XmlLoadText(database.document, uR"(<questestinterop>
             <item ident="q1" title="With"><metadata system="S1" category="C1" type="1" toolset="T" severity="5">
               <author>Ann</author><comment>Fine</comment></metadata></item>
-            <item ident="q2" title="Without"/></questestinterop>)"_s));
+            <item ident="q2" title="Without"/>
+            <item ident="g1" title="Group"><item ident="inner" title="Inside"><metadata system="S3">
+              <comment>Inner</comment></metadata></item></item></questestinterop>)"_s));
         grid.resize(400, 300);
         ASSERT_TRUE(grid.BuildFromNode(config, u"/Config/Common/Question"_s));
     }
     CGridProperty* Row(uint32_t id) { return grid.FindItemByData(id); }
     XmlNode Item(const QString& ident) { return database.SelectItem(ident); }
+    // The node's own metadata, null when it has none.
+    static XmlNode MetadataOf(const XmlNode& node) { return XmlSelectSingleNode(node, u"metadata"_s); }
+    // The text in the part's place, "(none)" when the metadata has no such place.
+    static QString StoredText(const XmlNode& metadata, const MetadataPart& part)
+    {
+        if (!part.isChild)
+            return XmlGetAttribute(metadata, part.name, u"(none)"_s);
+        const XmlNode child = XmlSelectSingleNode(metadata, part.name);
+        return child.isNull() ? u"(none)"_s : XmlGetText(child);
+    }
+    // The value a row holds; for the severity that is the data of the selected option.
+    static QString RowValue(const CXmlPropertyGrid& shown, uint32_t id)
+    {
+        CGridProperty* row = shown.FindItemByData(id);
+        if (id == MetadataId::Severity)
+            return QString::number(static_cast<CGridPropertyList*>(row)->GetSelectedData());
+        return row->FormatProperty();
+    }
+    // Gives the row the value and reports the change to the grid's notifier.
+    void StoreRow(uint32_t id, const QString& value)
+    {
+        if (id == MetadataId::Severity)
+            static_cast<CGridPropertyList*>(Row(id))->SelectByData(value.toInt());
+        else
+            Row(id)->SetValue(CPropVariant::Text(value));
+        grid.OnPropertyChanged(Row(id));
+    }
 
     XmlDocument config;
     CDatabaseQA database;
@@ -96,6 +145,9 @@
     EXPECT_EQ(XmlGetAttribute(metadata, u"type"_s), u"0"_s);
     EXPECT_EQ(XmlGetAttribute(metadata, u"severity"_s), u"1"_s);
     EXPECT_EQ(XmlGetAttribute(metadata, u"system"_s), u"S1"_s);
+    EXPECT_EQ(XmlGetAttribute(metadata, u"category"_s), u"C1"_s);
+    EXPECT_EQ(XmlGetAttribute(metadata, u"toolset"_s), u"T"_s);
+    EXPECT_EQ(XmlGetText(XmlSelectSingleNode(metadata, u"comment"_s)), u"Fine"_s);
     EXPECT_EQ(XmlGetLength(XmlSelectNodes(metadata, u"author"_s)), 1) << "the child is reused, not added";
     EXPECT_TRUE(database.modified);
 }
@@ -111,7 +163,8 @@
     NodeOwner owner(database, Item(u"q2"_s));
     grid.SetChangeNotifier(&owner);
     grid.UpdateAllValues();
-    EXPECT_EQ(Row(100)->FormatProperty(), u"Ann"_s);
+    for (const MetadataPart& part : kParts)
+        EXPECT_EQ(RowValue(grid, part.id), part.loaded) << part.id;
     EXPECT_EQ(static_cast<CGridPropertyList*>(Row(105))->GetSelectedData(), 5);
     // Loading a node without metadata does not create any.
     EXPECT_TRUE(XmlSelectSingleNode(Item(u"q2"_s), u"metadata"_s).isNull());
@@ -124,6 +177,10 @@
     const XmlNode metadata = XmlSelectSingleNode(Item(u"q2"_s), u"metadata"_s);
     ASSERT_FALSE(metadata.isNull());
     EXPECT_EQ(XmlGetText(XmlSelectSingleNode(metadata, u"comment"_s)), u"New"_s);
+    for (const MetadataPart& part : kParts) {
+        if (part.id != MetadataId::Comment)
+            EXPECT_EQ(StoredText(metadata, part), u"(none)"_s) << part.id;
+    }
     EXPECT_TRUE(database.modified);
 
     // A severity list without a selection stores no severity.
@@ -134,6 +191,78 @@
     // The third argument is returned only when the attribute is absent, so "none" shows that no
     // severity was written.
     EXPECT_EQ(XmlGetAttribute(metadata, u"severity"_s, u"none"_s), u"none"_s);
+}
+
+// The parts are stored in turn: each new value reaches its own place, and every other place keeps
+// what it holds.
+TEST_F(MetadataTest, EachRowIsStoredInItsOwnPlace)
+{
+    NodeOwner owner(database, Item(u"q1"_s));
+    grid.SetChangeNotifier(&owner);
+    grid.UpdateAllValues();
+    const XmlNode metadata = MetadataOf(Item(u"q1"_s));
+    for (const MetadataPart& current : kParts) {
+        database.modified = false;
+        StoreRow(current.id, current.stored);
+        EXPECT_TRUE(database.modified) << current.id;
+        // The parts up to the current one have been stored, the later ones have not.
+        for (const MetadataPart& part : kParts)
+            EXPECT_EQ(StoredText(metadata, part), &part <= &current ? part.stored : part.loaded)
+                << "place of " << part.id << " after storing " << current.id;
+    }
+    EXPECT_EQ(XmlGetLength(XmlSelectNodes(metadata, u"comment"_s)), 1) << "the child is reused, not added";
+}
+
+TEST_F(MetadataTest, StoredRowsFillAnotherGrid)
+{
+    NodeOwner owner(database, Item(u"q2"_s));
+    grid.SetChangeNotifier(&owner);
+    for (const MetadataPart& part : kParts)
+        StoreRow(part.id, part.stored);
+    EXPECT_EQ(XmlGetLength(XmlSelectNodes(Item(u"q2"_s), u"metadata"_s)), 1);
+
+    // The rows of a new grid can have these values only from the node.
+    CXmlPropertyGrid fresh;
+    ASSERT_TRUE(fresh.BuildFromNode(config, u"/Config/Common/Question"_s));
+    fresh.SetChangeNotifier(&owner);
+    fresh.UpdateAllValues();
+    for (const MetadataPart& part : kParts) {
+        EXPECT_EQ(RowValue(fresh, part.id), part.stored) << part.id;
+        EXPECT_EQ(StoredText(MetadataOf(Item(u"q1"_s)), part), part.loaded) << "q1 is not touched: " << part.id;
+    }
+}
+
+// A group and the database root have metadata of their own, apart from that of the items below.
+TEST_F(MetadataTest, GroupAndRootHaveMetadataOfTheirOwn)
+{
+    NodeOwner first(database, Item(u"q1"_s));
+    grid.SetChangeNotifier(&first);
+    grid.UpdateAllValues();
+    NodeOwner group(database, Item(u"g1"_s));
+    NodeOwner root(database, database.GetRoot());
+    // Neither has metadata yet, so the rows keep q1's values; "Inner" belongs to the nested item.
+    for (NodeOwner* owner : {&group, &root}) {
+        grid.SetChangeNotifier(owner);
+        grid.UpdateAllValues();
+        for (const MetadataPart& part : kParts)
+            EXPECT_EQ(RowValue(grid, part.id), part.loaded) << part.id;
+    }
+    EXPECT_FALSE(database.modified);
+
+    grid.SetChangeNotifier(&group);
+    StoreRow(MetadataId::Comment, u"Of the group"_s);
+    grid.SetChangeNotifier(&root);
+    StoreRow(MetadataId::Comment, u"Of the root"_s);
+    const std::pair<XmlNode, QString> expected[] = {{group.node, u"Of the group"_s},
+                                                    {root.node, u"Of the root"_s},
+                                                    {Item(u"inner"_s), u"Inner"_s},
+                                                    {Item(u"q1"_s), u"Fine"_s}};
+    for (const auto& [node, comment] : expected) {
+        EXPECT_EQ(XmlGetLength(XmlSelectNodes(node, u"metadata"_s)), 1) << comment.toStdString();
+        EXPECT_EQ(XmlGetText(XmlSelectSingleNode(MetadataOf(node), u"comment"_s)), comment);
+    }
+    EXPECT_EQ(XmlGetAttribute(MetadataOf(Item(u"inner"_s)), u"system"_s), u"S3"_s);
+    EXPECT_TRUE(MetadataOf(Item(u"q2"_s)).isNull());
 }
 
 // Metadata made for a question laid out one child a line gets a line of
